Several saving tests only check that the new text occurs somewhere in the saved file. They would still pass if a save put a name or note under the wrong product, or damaged its neighbour. Let the tests for File → Save, Ctrl+S, the toolbar's Save, typed notes, the recovery file after a rename or during grid typing, and the save on close check which product and field hold the text. Also cover notes typed for two products before one save, and a save after Save As, which must reach the catalogue file and leave the copy alone.

The saving tests mostly ask one question of the bytes on disk, namely whether a given text occurs anywhere in them. `CtrlSAndTheToolbarButtonSaveToo` looks for "Anchor by keys" and "Anchor by button" with `contains`, `SaveStoresWhatIsTypedIntoTheSideBoxes` does the same with the notes, and the recovery tests wait until the recovery file contains the typed name. That shows that something was written, but not that it was written in the right place.

The place matters here because the catalogue file is a plain sequence of fields. The fixture describes a catalogue line as fifteen fields, each followed by three DEL characters, then CR LF. A save that shifted a field by one, or stored the pending side box under the row next to the edited one, would still leave the searched text in the file. Every `contains` check would pass while the user's catalogue was wrong.

`FileSaveSavesAtOnceKeepingTheBackup` goes further than the others, but only a little. It compares the first 22 bytes of the file with a line built from "A-100" and "Anchor, steel". Those bytes are the five of the part number, three DELs, the thirteen of the name and one more DEL. Its comment says outright that the later fields are not checked, and nothing in those lines looks at a second product.

I want the tests to name a product and a field and get back what the file holds there. So I add a fixture helper, `storedField`, which takes a file name, a part number and a field number counted from 1, as the catalogue counts its columns. It returns a `QString`, so the results compare with `QStringLiteral` values in the same way as the panel texts and cell texts elsewhere in these tests.

One alternative is to build the expected line with `catalogueLine` and cut it with `left`, as the File → Save test does. That works for the first two fields, but it needs a hand-counted length each time, and reaching the notes in field 4 would require knowing every field before them. Comparing whole files is no better, because it would tie each test to how an unrelated value such as the list price is written back.

Another alternative is to start the program again on the folder and read the catalogue through its own reader. I avoid that because a reader and a writer with the same mistake would agree with each other. Reading the bytes directly keeps the check independent of the code it judges, and it needs no second window in tests that are about the first one.

The lookup has two details to get right. A part number must match only as a whole first field, so I search for CR LF, the part number and three DELs together, and I put a CR LF in front of the file's bytes so that the first product is found like the others. Notes can contain CR LF themselves, so the helper does not split the file into lines; it steps from one group of three DELs to the next.

When the product is absent, or the file ends before the wanted field does, the helper returns an empty string. Every call I make expects a non-empty text, so a missing product fails the comparison and cannot slip through as an empty match. The recovery file can be read in the same way, because the fixture describes it as the catalogue's bytes followed by an end mark.

Take a faulty save that writes "Anchor by keys" as the name of B-200 and leaves A-100 as "Anchor". With the present check, `contains("Anchor by keys")` is true and the test passes. With the new check, `storedField` for "A-100" and field 2 gives "Anchor", which differs from "Anchor by keys", so the test fails and shows both values. For a correct save it gives "Anchor by keys", and the check passes.

In the File → Save test I keep the comparison of the leading 22 bytes, since it also pins the order in which the products are written. The loose search for "Anchor, steel" gives way to an exact comparison of the name field. Beside it I expect B-200 to keep its name "Bolt" and A-100 to keep its notes, "Two lines\r\nof notes". The comment there has to change as well, because the following fields no longer go unchecked.

Notes deserve a case of their own, since they pass through one shared box. I type two lines for C-300, move to B-200, type other notes and save without leaving that row. The first text is then stored by leaving the row and the second by the save itself. The file must hold "First line\r\nsecond line" for C-300, the bolt's notes for B-200, and the untouched notes for A-100. Mixing up those two routes is exactly the kind of mistake that a plain text search cannot catch.

`SaveAsWritesACopyAndKeepsUsingTheCatalogueFile` promises more in its name than it checks. It ends after a cancelled dialog, and no save follows the copy, so a program that quietly switched to `backup/monday.dat` would pass that ending. `CatalogueLifecycle` documents `saveCopy` as not changing which file the program uses. I therefore rename the product again, save, and expect the new name in `twdata.dat`, while the copy still reads "Anchor in the copy" and has the same bytes as before.

For the recovery file, the waits stay as they are, since they are what lets the write happen. The field comparison comes after the wait, when the text is known to be in the file. Reading the file a second time should be safe, because the recovery's description says that the file on disk is always whole. In the grid typing test the new name must be under B-200 while A-100 is still "Anchor", and the closing test checks the catalogue file in the same way.

All of this stays inside the fixture and the tests, and nothing in the program has to change. Where a `contains` check goes, an equality on the same text and file takes its place, which is strictly stronger. The comment above the class counts two helpers, so I reword it to cover the third. The new expectations rest on the sample's part numbers, the names "Anchor" and "Bolt", and the field positions that the catalogue documents or the neighbouring checks already use.

@@ -29,11 +29,34 @@
 // action() and button(), edits cells through the grid's model or types into the side boxes, and
 // waits with QTest::qWaitFor wherever the window or the recovery file changes only after events
 // are processed. The fakes record every prompt and file dialog request and answer them with values
-// set beforehand, so the prompts are cleared before a step whose prompts are counted. The two
-// helpers leave edit mode on and poll the window's modified mark.
+// set beforehand, so the prompts are cleared before a step whose prompts are counted. The
+// helpers read one product's field back from a file, rename a product (leaving edit mode on) and
+// poll the window's modified mark.
 class SavingWindowTest : public SampleWindowTest
 {
 protected:
+    /// One field (1 to 15, as the catalogue counts them) of the product with partNumber, as a
+    /// catalogue file in the test folder holds it; empty when the file has no such product.
+    QString storedField(const QString &fileName, const QString &partNumber, int field) const
+    {
+        // Three DEL characters end each field. The CR LF put before the first product lets every
+        // part number be looked for as a whole first field; notes may hold a CR LF of their own,
+        // so the file is not split into lines.
+        const QByteArray fieldEnd(3, '\x7f');
+        const QByteArray lineEnd("\r\n");
+        const QByteArray bytes = lineEnd + folder.readFile(fileName);
+        const QByteArray firstField = lineEnd + partNumber.toUtf8() + fieldEnd;
+        qsizetype begin = bytes.indexOf(firstField);
+        if (begin < 0)
+            return QString();
+        begin += lineEnd.size();
+        qsizetype end = bytes.indexOf(fieldEnd, begin);
+        for (int current = 1; current < field && end >= 0; ++current) {
+            begin = end + fieldEnd.size();
+            end = bytes.indexOf(fieldEnd, begin);
+        }
+        return end < 0 ? QString() : QString::fromUtf8(bytes.mid(begin, end - begin));
+    }
     /// Renames the first product through the grid in edit mode, as typing would.
     void renameFirstProduct(const QString &name)
     {
@@ -151,10 +174,16 @@
     action("mnuFileSave")->trigger();
 
     const QByteArray saved = folder.readFile(QStringLiteral("twdata.dat"));
-    // Only the leading 22 bytes of a line built from the part number and the new name are
-    // compared, so the fields that follow in the saved line are not checked here.
+    // The leading 22 bytes of a line built from the part number and the new name show that the
+    // renamed product comes first in the file.
     EXPECT_TRUE(saved.startsWith(catalogueLine({ "A-100", "Anchor, steel" }).left(22)));
-    EXPECT_TRUE(saved.contains("Anchor, steel"));
+    EXPECT_EQ(storedField(QStringLiteral("twdata.dat"), QStringLiteral("A-100"), 2),
+        QStringLiteral("Anchor, steel"));
+    // The product's notes and the name of the product after it are as they were.
+    EXPECT_EQ(storedField(QStringLiteral("twdata.dat"), QStringLiteral("A-100"), 4),
+        QStringLiteral("Two lines\r\nof notes"));
+    EXPECT_EQ(storedField(QStringLiteral("twdata.dat"), QStringLiteral("B-200"), 2),
+        QStringLiteral("Bolt"));
     // The backup holds the catalogue file as it was before this save, which is the sample.
     EXPECT_EQ(folder.readFile(QStringLiteral("twdata.bak")), sampleCatalogue());
     EXPECT_FALSE(window->isWindowModified());
@@ -178,12 +207,14 @@
     renameFirstProduct(QStringLiteral("Anchor by keys"));
     // The keys go to the grid, which has the focus, and the window's shortcut still catches them.
     QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(folder.readFile(QStringLiteral("twdata.dat")).contains("Anchor by keys"));
+    EXPECT_EQ(storedField(QStringLiteral("twdata.dat"), QStringLiteral("A-100"), 2),
+        QStringLiteral("Anchor by keys"));
     EXPECT_FALSE(window->isWindowModified());
 
     renameFirstProduct(QStringLiteral("Anchor by button"));
     button("Save")->trigger();
-    EXPECT_TRUE(folder.readFile(QStringLiteral("twdata.dat")).contains("Anchor by button"));
+    EXPECT_EQ(storedField(QStringLiteral("twdata.dat"), QStringLiteral("A-100"), 2),
+        QStringLiteral("Anchor by button"));
 }
 
 TEST_F(SavingWindowTest, SaveStoresWhatIsTypedIntoTheSideBoxes)
@@ -196,7 +227,29 @@
     // the text.
     action("mnuFileSave")->trigger();
 
-    EXPECT_TRUE(folder.readFile(QStringLiteral("twdata.dat")).contains("Typed, not yet stored"));
+    EXPECT_EQ(storedField(QStringLiteral("twdata.dat"), QStringLiteral("C-300"), 4),
+        QStringLiteral("Typed, not yet stored"));
+}
+
+TEST_F(SavingWindowTest, SaveKeepsTheNotesOfEachProductUnderItsPartNumber)
+{
+    button("Edit")->trigger();
+    goToRow(2); // C-300
+    window->ui().Txtnotes->setPlainText(QStringLiteral("First line\nsecond line"));
+    // Leaving the row stores its notes; those typed for the next product are still only in the
+    // same box when the save comes.
+    goToRow(1); // B-200
+    window->ui().Txtnotes->setPlainText(QStringLiteral("Notes of the bolt"));
+
+    action("mnuFileSave")->trigger();
+
+    EXPECT_EQ(storedField(QStringLiteral("twdata.dat"), QStringLiteral("C-300"), 4),
+        QStringLiteral("First line\r\nsecond line"));
+    EXPECT_EQ(storedField(QStringLiteral("twdata.dat"), QStringLiteral("B-200"), 4),
+        QStringLiteral("Notes of the bolt"));
+    EXPECT_EQ(storedField(QStringLiteral("twdata.dat"), QStringLiteral("A-100"), 4),
+        QStringLiteral("Two lines\r\nof notes"))
+        << "no notes were typed for this product";
 }
 
 TEST_F(SavingWindowTest, SaveAsWritesACopyAndKeepsUsingTheCatalogueFile)
@@ -223,6 +276,16 @@
     fakes->fileDialogs.answer(std::nullopt); // Cancel writes nothing
     action("mnuFileSaveAs")->trigger();
     EXPECT_TRUE(fakes->prompts.shown().empty());
+
+    // The next save goes to the catalogue file, and the copy stays as it was written.
+    const QByteArray copied = folder.readFile(QStringLiteral("backup/monday.dat"));
+    renameFirstProduct(QStringLiteral("Anchor after the copy"));
+    action("mnuFileSave")->trigger();
+    EXPECT_EQ(storedField(QStringLiteral("twdata.dat"), QStringLiteral("A-100"), 2),
+        QStringLiteral("Anchor after the copy"));
+    EXPECT_EQ(storedField(QStringLiteral("backup/monday.dat"), QStringLiteral("A-100"), 2),
+        QStringLiteral("Anchor in the copy"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("backup/monday.dat")), copied);
 }
 
 // A catalogue file gone from its folder with its backup (a drive taken away) is not made anew
@@ -364,12 +427,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return folder.exists(RecoveryFile); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return folder.readFile(RecoveryFile).contains("Anchor, kept safe"); }, 5000));
+    // The recovery file holds the whole catalogue: the change under its product, and the others.
+    EXPECT_EQ(storedField(RecoveryFile, QStringLiteral("A-100"), 2),
+        QStringLiteral("Anchor, kept safe"));
+    EXPECT_EQ(storedField(RecoveryFile, QStringLiteral("B-200"), 2), QStringLiteral("Bolt"));
     EXPECT_EQ(folder.readFile(QStringLiteral("twdata.dat")), sampleCatalogue());
 
     // Closing saves the change into the catalogue file and removes the recovery file.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(folder.exists(RecoveryFile));
-    EXPECT_TRUE(folder.readFile(QStringLiteral("twdata.dat")).contains("Anchor, kept safe"));
+    EXPECT_EQ(storedField(QStringLiteral("twdata.dat"), QStringLiteral("A-100"), 2),
+        QStringLiteral("Anchor, kept safe"));
 }
 
 /// The names assistive tools read for the status bar's text panels, first to last.
@@ -479,6 +547,10 @@
 
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return folder.readFile(RecoveryFile).contains("Bolt, still typing"); }, 5000));
+    // The name is kept for the product it is typed into, and its neighbour keeps its own.
+    EXPECT_EQ(storedField(RecoveryFile, QStringLiteral("B-200"), 2),
+        QStringLiteral("Bolt, still typing"));
+    EXPECT_EQ(storedField(RecoveryFile, QStringLiteral("A-100"), 2), QStringLiteral("Anchor"));
     // Model row 1, column 1 is catalogue row 2, column 2, which keeps the old name until the
     // editor is closed.
     EXPECT_EQ(module->Catalogue().get(2, 2), Cell("Bolt")) << "the cell is not stored yet";
